The DARWIN driver takes the serial and GPIB line settings from the instrument file without checking them. A negative baud rate or a GPIB address of 99 goes straight into the driver, and a data length, stop bit or parity number too large for a byte silently turns into a different one. When the GPIB address, serial port number, baud rate, data length, stop bits or parity is a number the line cannot use, loading should take that setting's usual default and write the key and both numbers to the log. Usable numbers must load as before, and missing keys must keep today's defaults.

The load code reads the GPIB address, serial port number and baud rate with `GetInt` and stores whatever comes back. The default passed to `GetInt` only helps when the key is missing, so a number that is present but useless is accepted. The data length, stop bits and parity have a further problem: they are cast to `BYTE`, which keeps the low eight bits, so a bad number may become a different, plausible one.

Two examples show this. With `Rs232cParity` stored as 258, the present cast gives 2, a valid-looking parity that nobody chose. With `Rs232cBaudRate` stored as -9600, the driver simply holds -9600. Under the new lines the parity loads as 0 and the baud rate as 38400, and each leaves a log line with its key, the stored number and the number used. A `Rs232cDataLength` of 264 still loads as 8, because 8 is also the default, but the substitution is now logged instead of passing as an accident of the cast.

I want one rule for all six settings, so I describe each by its key, its lowest and highest usable number, and its default, and let a single helper do the reading. The alternative is a separate comparison and log call after each `GetInt`, which repeats the same logic six times and makes it easy for one bound or message to drift. Holding the rules together also puts the accepted ranges in one place where they can be compared with the line code.

For a number outside its range I fall back to the default rather than clamping to the nearest bound. Clamping suits counts, where the nearest allowed value still means something, but here it would turn a baud rate of -9600 into 1 and a GPIB address of 99 into 30, neither of which anybody asked for. The defaults are the ones already passed to `GetInt`, and they match the initial values in `DarwinContext`, so a replaced setting behaves like one that was never stored.

The ranges should reject only what cannot work. A GPIB primary address runs from 0 to 30, and a serial character has 5 to 8 data bits. Stop bits run from 0 to 2 and parity from 0 to 4, which are the Win32 codes; the defaults of 0 fit that reading, but the serial line code should still be checked for the same encoding. For the port number I only refuse negatives, and for the baud rate anything below 1, because which ports exist and which rates are supported depends on the machine.

I leave `CommType` as it is. It chooses which line the driver uses, so replacing it with a default would move the unit to another connection instead of correcting a parameter of the one chosen. That is a larger decision than falling back to a standard baud rate. The unit intervals and module types read just before it are not line parameters, so they stay out of this too.

The check has to happen on the full `int`, before the conversion to `BYTE`; otherwise 258 would already look like 2. Since every accepted number for the three byte fields lies between 0 and 8, the casts that remain can no longer lose anything, and the comment describing how 264 is cut down has to be replaced. A missing key returns the default from `GetInt`, and each default lies inside its own range, so that case never produces a log line. The unbounded upper ends need the `<limits>` header.

Tests should load each setting at its bounds and just outside them: GPIB addresses 0 and 30 are kept while -1 and 31 give 1, and data lengths 5 and 8 are kept while 4 and 9 give 8. Parity 258 must give 0, which pins down that the check comes before the cast, and a baud rate of 0 must give 38400. A file without any of the six keys should load the defaults without a log line about them, and one bad number should leave the other five settings as stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,23 @@
 constexpr const char* kPortVersion = "2.0";
 constexpr int kStoredLevels = 4;
 constexpr std::size_t kRelayChars = 3;
+
+// What the file may hold for one number of the serial or GPIB line: both bounds are usable, and
+// the default stands in for a missing key as well as for a number outside the bounds.
+struct LineSettingRule {
+    const char* Key;
+    int Lowest;
+    int Highest;
+    int Default;
+};
+
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+constexpr LineSettingRule kGpibAddressRule = { "GpibAddress", 0, 30, 1 };
+constexpr LineSettingRule kSerialPortRule = { "Rs232cPotrNo", 0, kNoHighest, 0 };
+constexpr LineSettingRule kBaudRateRule = { "Rs232cBaudRate", 1, kNoHighest, 38400 };
+constexpr LineSettingRule kDataLengthRule = { "Rs232cDataLength", 5, 8, 8 };
+constexpr LineSettingRule kStopBitsRule = { "Rs232cStopBits", 0, 2, 0 };
+constexpr LineSettingRule kParityRule = { "Rs232cParity", 0, 4, 0 };
 
 // Two digits are a minimum width: 7 gives "ChannelInfo07" and 100 gives "ChannelInfo100". Saving
 // and loading both build their names here, so a changed format would no longer find the keys of
@@ -77,6 +95,17 @@
     r.AcKessen = ini.GetString(section, "AcKessen");
     r.Title = ini.GetString(section, "Title");
     r.TagNo = ini.GetString(section, "TagNo");
+}
+
+// A number outside the rule's bounds gives the default, not the nearest bound: a baud rate of
+// -9600 held to its lowest would be 1, which serves no unit.
+int LoadLineSetting(IniFile& ini, const LineSettingRule& rule)
+{
+    const int stored = ini.GetInt(kBasic, rule.Key, rule.Default);
+    if (stored >= rule.Lowest && stored <= rule.Highest)
+        return stored;
+    WriteLog("DARWIN の %s %d は範囲外のため %d として読み込みました\n", rule.Key, stored, rule.Default);
+    return rule.Default;
 }
 
 // Key numbers count from 1 and array positions from 0, so K01 is Constants[0] and Mode01 belongs
@@ -201,14 +230,14 @@
     c.BasicInterval = ini.GetInt(kBasic, "BasicInterval", 500);
     ini.GetIntArray(kBasic, "ModuleType", c.ModuleType, DarwinContext::kSlots);
     c.CommType = ini.GetInt(kBasic, "CommType", 0);
-    c.GpibAddress = ini.GetInt(kBasic, "GpibAddress", 1);
-    c.Rs232cPotrNo = ini.GetInt(kBasic, "Rs232cPotrNo", 0);
-    c.Rs232cBaudRate = ini.GetInt(kBasic, "Rs232cBaudRate", 38400);
-    // The three serial values are held as bytes, so the cast keeps just the low eight bits of a
-    // larger number: 264 would load as 8.
-    c.Rs232cDataLength = static_cast<BYTE>(ini.GetInt(kBasic, "Rs232cDataLength", 8));
-    c.Rs232cStopBits = static_cast<BYTE>(ini.GetInt(kBasic, "Rs232cStopBits", 0));
-    c.Rs232cParity = static_cast<BYTE>(ini.GetInt(kBasic, "Rs232cParity", 0));
+    c.GpibAddress = LoadLineSetting(ini, kGpibAddressRule);
+    c.Rs232cPotrNo = LoadLineSetting(ini, kSerialPortRule);
+    c.Rs232cBaudRate = LoadLineSetting(ini, kBaudRateRule);
+    // The three serial values are held as bytes. Their rules are checked before the cast, so it
+    // never cuts a larger number down to a usable one.
+    c.Rs232cDataLength = static_cast<BYTE>(LoadLineSetting(ini, kDataLengthRule));
+    c.Rs232cStopBits = static_cast<BYTE>(LoadLineSetting(ini, kStopBitsRule));
+    c.Rs232cParity = static_cast<BYTE>(LoadLineSetting(ini, kParityRule));
     // Port is not read in this method; it must already hold the stored value, which is why
     // LoadSettings calls the base class first. In this branch a non-zero port is kept as it is,
     // and only 0 is replaced according to the mode.
